ParseBrokerAddress refuses an address whose scheme is written with capital letters, such as MQTT:// or Mqtts://, although URI schemes are case-insensitive. Accept both schemes in any mix of upper and lower case, so that a correctly meant address is not turned away over its spelling.

ParseBrokerAddress recognises the scheme with two starts_with calls, one for "mqtt://" and one for "mqtts://". Both compare byte by byte, so an address that differs only in letter case falls into the else branch and is refused as starting with neither scheme. For someone who typed MQTTS://, that message is confusing, because the address does start with that scheme as URIs are usually read. The address is typed by people, in the console options and in the window, so capitals are an easy slip.

I want the comparison itself to ignore case, and I want it to cover the scheme and nothing else. Lowering the whole input first would be shorter, but it would also change the topic prefix, and MQTT topics are case-sensitive. A small helper that matches a lower-case scheme at the front of rest and removes it on success solves this. It also takes the length from the scheme, so the separate counts 7 and 8 are no longer needed. I compare ASCII letters by range instead of calling std::tolower, which depends on the locale and needs a cast to be safe for bytes above 0x7f.

Take "MQTTS://broker/lab". Today both starts_with calls return false and the address is refused. With the change, address.tls becomes true and rest is "broker/lab", exactly as for "mqtts://broker/lab". "http://broker/lab" matches neither scheme and is still refused with the same text. An input shorter than the scheme has to be rejected before any character is read. The order of the two checks does not matter, because the fifth character is ':' in one scheme and 's' in the other.

Only the tls flag records which scheme was given, so the user's capitals are not kept, and an address written back out probably shows the scheme in lower case. A test should pin down an upper-case and a mixed-case scheme, a prefix whose capitals survive, and an unknown scheme that is still refused. I should also check that no existing case expects a capitalised scheme to fail.

@@ -26,6 +26,19 @@
   return IsUtf8(text);
 }
 
+// Takes `scheme`, given in lower case, off the front of `rest`, where it may be written in any
+// case, as URI schemes are case-insensitive. Returns false and leaves `rest` alone without it.
+bool TakeScheme(std::string_view& rest, std::string_view scheme) {
+  if (rest.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = rest[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  rest.remove_prefix(scheme.size());
+  return true;
+}
+
 }  // namespace
 
 std::string BrokerAddress::Text() const {
@@ -44,12 +57,9 @@
     return std::nullopt;
   };
   std::string_view rest = text;
-  if (rest.starts_with("mqtt://")) {
-    rest.remove_prefix(7);
-  } else if (rest.starts_with("mqtts://")) {
-    rest.remove_prefix(8);
+  if (TakeScheme(rest, "mqtts://")) {
     address.tls = true;
-  } else {
+  } else if (!TakeScheme(rest, "mqtt://")) {
     return fail("starts with neither mqtt:// nor mqtts://");
   }
   const std::size_t slash = rest.find('/');
